The tests leave two picture-naming rules unchecked: a name without an extension inside a folder with a dot in its name, and which extension a dialog filter gives when it lists several patterns or has no pattern. Cover these cases, so that a mistake there cannot slip through and spoil a saved file's name or format.

The row "a dotted folder" passes `class.5/figure.png` to `pictureFormatFor` and expects `png`. It is meant to show that a dot in the folder does not matter, but it is weaker than it looks. Code that took everything after the last dot of the whole path would still find `png` and pass. The revealing input is `class.5/figure`: such code would read the extension as `5/figure`, find no format and return an empty result. `pictureFormatFor` is documented to give `png` when the name has no extension, so that is the value to pin down.

The second gap is in `defaultSuffixOf`. The present loop calls it with `filters[i]` and compares the result with `suffixes[i]`, so it sees just the filters the program itself offers. The header promises more: the extension of the filter's first pattern, and an empty string when there is none. A version that mapped the word JPEG to `jpg` would satisfy the loop without reading any pattern.

I therefore want literal filters whose answers depend on the order of the patterns. `JPEG image (*.jpg *.jpeg)` must give `jpg`, and `JPEG image (*.jpeg *.jpg)` must give `jpeg`. Having both orders is what shows that position decides, and not the description. `PNG image`, with no pattern, and an empty filter must both give an empty string. I leave out a filter such as `All files (*)`, because the header does not say plainly what a pattern without an extension gives.

Extending the loop itself would mix two questions: whether the offered filters agree with the formats, and how a filter is read. A separate test with its own data table keeps them apart, follows the style of the format test, and names the failing row. The dotted-folder case needs just one more row beside the existing one. The new expectations follow from the documented behaviour of the two functions, so the program should need no change.

@@ -25,6 +25,7 @@
         QTest::newRow("bmp") << "figure.Bmp" << QByteArray("bmp");
         QTest::newRow("gif") << "figure.gif" << QByteArray();
         QTest::newRow("a dotted folder") << "class.5/figure.png" << QByteArray("png");
+        QTest::newRow("a dotted folder, no extension") << "class.5/figure" << QByteArray("png");
     }
     void theExtensionChoosesTheFormat()
     {
@@ -48,6 +49,24 @@
         }
     }
 
+    // The extension is the first pattern's, in the order the filter lists
+    // them; a filter without a pattern gives none.
+    void theFirstPatternGivesTheExtension_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("jpg first") << "JPEG image (*.jpg *.jpeg)" << "jpg";
+        QTest::newRow("jpeg first") << "JPEG image (*.jpeg *.jpg)" << "jpeg";
+        QTest::newRow("no pattern") << "PNG image" << QString();
+        QTest::newRow("no filter") << QString() << QString();
+    }
+    void theFirstPatternGivesTheExtension()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, suffix);
+        QCOMPARE(defaultSuffixOf(filter), suffix);
+    }
+
     void theDialogStartsInTheRememberedFolderWhileItIsThere()
     {
         QTemporaryDir home;
